When a read finds changes, `KeptPicture::read` hands on far more than changed: a full read marks the whole picture and a partial read adds the entire damaged rectangle, even if one row differs. Narrow `delivered` vertically to the rows from the first that differs to the last, so small changes cost smaller uploads. A partly changed full read then reports a rectangle. First pictures stay whole.

Both read paths already compare the fresh pixels with the kept ones, but they throw away where the difference lies. `read_whole` runs a single `memcmp` over `size` bytes and calls `mark_whole` on any mismatch. The rectangle loop compares row by row, yet it reduces the result to the `differs` flag and then adds the full `rect`. Damage can be much larger than the drawing that caused it, so whoever uploads from `delivered` probably moves many rows that it already has.

Take a 1920 by 1080 picture read whole, where only rows 1050 to 1069 differ. Today `delivered` becomes whole, which stands for 2073600 pixels. With the span tracked it receives the rectangle at x 0, y 1050, width 1920, height 20, which is 38400 pixels. For a damaged rectangle at (100, 200) of 400 by 300 whose rows 10 and 12 differ, the present loop delivers all 300 rows. The new one delivers y 210 with height 3, and the unchanged row 11 is included because it lies between the two.

I keep one span per rectangle instead of one rectangle per run of differing rows. `DamageRegion` holds at most 8 rectangles and joins them beyond that, so scattered runs would soon be merged anyway. I also leave the left and right edges alone: `memcmp` says that a row differs but not at which column, so trimming the width would need a second scan inside each differing row. In the full read, I search from the top for the first differing row and then from the bottom for the last one. When the first and last rows of the picture both differ, as is likely with full-screen video, each search stops after one row.

Some cases need care. Without a kept picture there is nothing valid to compare against, so the span starts as the full height and `mark_whole` is still called. An identical picture must return before `current_` changes, as it does today. The upward search needs no lower bound, because the row at `top` is known to differ and stops it. If the span covers every row, I keep calling `mark_whole`, so a caller that tests `whole()` sees the same answer for a picture changed from top to bottom. In the rectangle loop, `top` starts at `rect.height` and `bottom` at 0, so `top < bottom` holds only once a row has differed. The copying of differing rows does not change.

The cursor code probably uses `delivered` to decide whether the cursor's place was read anew. A narrower rectangle should be safe there, since the rows left out hold the same pixels as before, but this still has to be checked. Tests should pin down the span for a change in the middle of a full read, for a first read, for an identical read, and for a damaged rectangle with two separate differing rows. They should also check that a difference in only the first or only the last row gives a height of 1. The comment at the top of the file says that rectangles with differing rows are added, so it has to describe the span instead.

@@ -1,8 +1,9 @@
 /*
  * Keeps the last captured picture in one of two shared-memory images and updates it from a
  * drawable. read takes the whole picture into the spare image and swaps only if the bytes differ.
- * Otherwise it fetches just the changed rectangles into a scratch image, copies in only rows that
- * differ, and adds rectangles with such rows to `delivered`. lift_cursor puts back the pixels
+ * Otherwise it fetches just the changed rectangles into a scratch image and copies in only rows
+ * that differ. What joins `delivered` is cut down to the rows from the first that differs to the
+ * last, for the whole picture as for each rectangle. lift_cursor puts back the pixels
  * under the drawn cursor so the next comparison sees a picture without it. put_cursor then saves
  * what the cursor will cover and draws it.
  */
@@ -39,16 +40,29 @@
                                        static_cast<std::uint16_t>(height_));
     if (!pixels)
         return make_error(pixels.error());
-    // For example, a width of 1920 gives 7680-byte rows, and a height of 1080 gives 8294400 bytes
-    // compared.
-    const std::size_t size = row_bytes() * static_cast<std::size_t>(height_);
-    // An identical picture leaves current_ and `delivered` untouched, so the spare image is simply
-    // overwritten by the next whole read.
-    if (!has_picture_ || std::memcmp(data(), pixels.value(), size) != 0) {
-        current_ = next;
-        has_picture_ = true;
+    // Rows top up to, but not including, bottom are delivered: all of them for a first picture.
+    std::int32_t top = 0, bottom = height_;
+    if (has_picture_) {
+        const auto same_row = [&](std::int32_t row) {
+            const std::size_t start = static_cast<std::size_t>(row) * row_bytes();
+            return std::memcmp(data() + start, pixels.value() + start, row_bytes()) == 0;
+        };
+        while (top < height_ && same_row(top))
+            ++top;
+        // An identical picture leaves current_ and `delivered` untouched, so the spare image is
+        // simply overwritten by the next whole read.
+        if (top == height_)
+            return ok_status();
+        // Row top differs, so this stops there at the latest.
+        while (same_row(bottom - 1))
+            --bottom;
+    }
+    current_ = next;
+    has_picture_ = true;
+    if (top == 0 && bottom == height_)
         delivered.mark_whole();
-    }
+    else
+        delivered.add(DamageRect{0, top, width_, bottom - top});
     return ok_status();
 }
 
@@ -93,18 +107,20 @@
     const std::uint8_t* pixels = scratch_.data();
     for (const DamageRect& rect : changed.rects()) {
         const std::size_t rect_row = std::size_t{4} * static_cast<std::size_t>(rect.width);
-        bool differs = false;
+        // The span of differing rows within the rectangle; top stays below bottom only if any did.
+        std::int32_t top = rect.height, bottom = 0;
         for (std::int32_t row = 0; row < rect.height; ++row, pixels += rect_row) {
             std::uint8_t* to = at(rect.x, rect.y + row);
-            // Only differing rows are copied; a rectangle is delivered if any one of its rows
-            // differed.
+            // Only differing rows are copied; equal rows above the first and below the last of
+            // them are not delivered.
             if (std::memcmp(to, pixels, rect_row) != 0) {
                 std::memcpy(to, pixels, rect_row);
-                differs = true;
+                top = std::min(top, row);
+                bottom = row + 1;
             }
         }
-        if (differs)
-            delivered.add(rect);
+        if (top < bottom)
+            delivered.add(DamageRect{rect.x, rect.y + top, rect.width, bottom - top});
     }
     return ok_status();
 }
